`Folder::Rename` without `replace` fails with "Operation not permitted" when the file system supports neither the no-replace rename flag nor a hard link for the entry, even if the new name is free. This affects any entry where hard links do not exist, and folders wherever the flag is missing. Such a rename should succeed there, for files, links and folders alike, and still report EEXIST when the new name is taken. It is acceptable that an empty entry briefly holds the new name on these file systems. Renames that work today should behave as before.

The no-replace half of `Rename` has two steps today. It first calls `renameat2` with `RENAME_NOREPLACE`, which tests for `to` and renames in one kernel operation. If that fails with EINVAL, ENOSYS or ENOTSUP, the file system does not know the flag, and the code falls back on `linkat` followed by `unlinkat` of the old name. The link step is a good substitute, because `linkat` refuses an existing name by itself. Whatever error `linkat` gives, however, becomes the final answer.

That final answer is the problem. On Linux, `linkat` reports EPERM both when the file system has no hard links and when the source is a folder, since folders cannot be hard-linked. A file system that lacks the rename flag may well lack hard links too; a user-space file system that implements only the basic operations is a likely example. There, a no-replace rename cannot succeed at all, although a plain `renameat` in the same folder would work.

This matters to the program because the extraction code finishes a part by renaming a temporary name to the final one, and passes its `force` flag as `replace`. Without `force`, the work up to that point is done and the last step fails on such a file system. The message is "Operation not permitted", which probably makes the user look for a permission problem that does not exist.

The simplest remedy would be a `Stat` of `to` followed by `renameat`. The existing comment in `Rename` already rejects that order, because another process could create `to` between the two calls and then lose its file. I want the third method to keep the same property as far as the system allows: the test for the name and the taking of the name must be one step.

Exclusive creation provides that step. `openat` with `O_CREAT | O_EXCL` fails with EEXIST if anything has the name, and otherwise the name is ours. After that, `renameat` replaces our own empty placeholder. A competing process that also creates its file exclusively either wins before us, and we return EEXIST, or finds the placeholder and fails itself. `CreateFile` already opens files with exactly the flags I need, so I put that call into a helper, `CreateExclusive`, and let both use it. `CreateFile` keeps passing 0666.

A file cannot stand in for a folder, since `renameat` refuses to put a folder over a file. The new code therefore looks at `from` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and uses `mkdirat` for the placeholder when the source is a folder. POSIX lets a folder replace an empty folder, and `mkdirat` is as exclusive as `O_EXCL`. A symbolic link is not a folder under `AT_SYMLINK_NOFOLLOW`, so it gets a file placeholder and is itself renamed, whatever it points to.

Take `from` = "a", `to` = "b", with "b" free, on a file system with neither facility. Today `renameat2` gives EINVAL, `linkat` gives EPERM, and the caller receives EPERM while "a" stays. With the new code, EPERM from `linkat` leads to `RenameOverPlaceholder`, which creates an empty "b", renames "a" over it and returns 0. The caller gets `OkStatus()`, and only "b" remains, with the contents of "a".

Now let "b" exist already. If `linkat` reports EEXIST, that error is returned as it is today, because it is not among the errors that lead further. If `linkat` reports EPERM first, the exclusive creation fails with EEXIST and that is what the caller sees. In both cases "a" and "b" are untouched. Passing the same name twice also ends in EEXIST, because the name is already there when the placeholder is tried.

The choice of errors for the third step needs care. EPERM is the main one. I add EMLINK, which means the file already has as many names as the file system allows; a rename needs no extra name in the end, so it can still work. The three errors that mean an unsupported call count as well, and they now live in one predicate, `IsUnsupported`, which the test after `renameat2` also uses. Errors such as ENOENT or ENOSPC stay final. EPERM can also stem from a real refusal, but then `renameat` will normally refuse too, and its error is returned.

If the rename fails after the placeholder exists, the placeholder has to go, or a failed call would leave an empty file behind and make the next attempt report EEXIST. Removing `to` blindly would be wrong, because another process may have replaced it or written to it meanwhile. I therefore record the placeholder's device and inode with `fstat`, and unlink the name only if it still leads to that file and the file is still empty. For a folder, `AT_REMOVEDIR` removes only an empty folder, which is protection enough.

The descriptor of the placeholder is closed before the rename. Keeping it open would pin the inode number, but some file systems handle the replacement of an open file badly, and those with few features are the very ones that reach this code. The chance of an inode number being reused within these few calls is a smaller concern. The cleanup also saves `errno` first, since the later calls may overwrite it.

One error needs translation. If another process puts something into the placeholder folder before the rename, `renameat` may fail with ENOTEMPTY. To the caller this is simply a `to` that exists, and the contract for that case is EEXIST, so the folder branch returns EEXIST instead. The filled folder stays, because `unlinkat` with `AT_REMOVEDIR` refuses it.

This method is weaker than the other two, which is why it comes last. Other processes can see an empty `to` for a moment, and a crash between the two calls leaves it there. A process that writes into the placeholder, or renames its own file over it, before our `renameat` can still lose its data. A check of the name just before the rename would only shorten that gap, so I leave it out. A rename that the flag or the link can carry out never reaches these calls, so the existing guarantees hold there.

The existing rename tests should pass unchanged on an ordinary file system, because `renameat` or `renameat2` answers them. The new path needs a file system that refuses the flag and, for anything but a folder, the link too, so a test for it probably has to mount one. It should pin down that a file, a link and a folder each move to a free name, that a taken name gives EEXIST with both entries intact, and that a failed rename leaves no empty `to` behind. I include `<stdio.h>` explicitly, since that header declares the rename calls the helpers depend on.

@@ -1,6 +1,7 @@
 // Folders on POSIX systems: an open descriptor, and every call relative to it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 
 namespace marlin {
 namespace {
+
+// Whether `err` is how the system says that a call, or a flag given to it, is not supported here.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Whether `err`, from linkat, says that the entry cannot get a second name, although renaming it
+// may still work: EPERM for a folder and on a file system without hard links, EMLINK for a file
+// that has as many names as the file system allows.
+bool CannotLink(int err) { return err == EPERM || err == EMLINK || IsUnsupported(err); }
 
 FileKind KindOfDirentType(unsigned char type) {
   switch (type) {
@@ -41,6 +50,57 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Creates the file `name` in the folder `dir` for writing, exclusively and never through a link.
+// On failure the result is not valid and errno tells why.
+ScopedFd CreateExclusive(int dir, const char* name, mode_t mode) {
+  return ScopedFd(
+      ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Whether `name` in the folder `dir` is still the file that `made` describes, and still empty.
+bool IsSameEmptyFile(int dir, const char* name, const struct stat& made) {
+  struct stat now;
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// RenameOverPlaceholder for anything but a folder.
+int RenameFileOverPlaceholder(int dir, const char* from, const char* to) {
+  ScopedFd placeholder = CreateExclusive(dir, to, 0600);
+  if (!placeholder.valid()) return errno;
+  struct stat made = {};
+  const bool known = ::fstat(placeholder.get(), &made) == 0;
+  // Closed before the rename, because some file systems are bad at replacing an open file.
+  (void)placeholder.Close();
+  if (::renameat(dir, from, dir, to) == 0) return 0;
+  const int err = errno;
+  // What another process put there meanwhile is not ours to remove.
+  if (known && IsSameEmptyFile(dir, to, made)) (void)::unlinkat(dir, to, 0);
+  return err;
+}
+
+// RenameOverPlaceholder for a folder, which can replace only an empty folder.
+int RenameFolderOverPlaceholder(int dir, const char* from, const char* to) {
+  if (::mkdirat(dir, to, 0700) != 0) return errno;
+  if (::renameat(dir, from, dir, to) == 0) return 0;
+  const int err = errno;
+  // This fails when another process has put something into the folder, which then stays.
+  (void)::unlinkat(dir, to, AT_REMOVEDIR);
+  // A placeholder filled by another process is an existing `to` like any other.
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Renames `from` to `to` in the folder `dir` by first taking the name `to` with an empty entry,
+// which fails when the name exists, and then replacing that entry. Others can see the empty entry
+// for a moment, and a crash in between leaves it, so this is only for file systems that offer
+// nothing better. Returns 0 or the system error number.
+int RenameOverPlaceholder(int dir, const char* from, const char* to) {
+  struct stat st;
+  if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? RenameFolderOverPlaceholder(dir, from, to)
+                             : RenameFileOverPlaceholder(dir, from, to);
+}
+
 }  // namespace
 
 // Lookups go through `fd` alone; `path` only names the folder to callers. If the folder is renamed
@@ -106,8 +166,7 @@
 }
 
 Result<ScopedFd> Folder::CreateFile(const std::string& name) const {
-  ScopedFd fd(::openat(handle_->fd.get(), name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  ScopedFd fd = CreateExclusive(handle_->fd.get(), name.c_str(), 0666);
   if (!fd.valid()) return Error::FromErrno(errno);
   return fd;
 }
@@ -122,12 +181,18 @@
   // which another process could create `to`.
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return OkStatus();
   int err = errno;
-  // Other errors, EEXIST among them, are final and skip the fallback.
-  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
+  // Other errors, EEXIST among them, are final and skip the fallbacks.
+  if (IsUnsupported(err)) {
     // A file system without the flag: a hard link fails when the name exists.
     err = ::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0 ? 0 : errno;
-    // The old name goes only once the new one exists, so a failed link leaves `from` as it was.
-    if (err == 0) (void)::unlinkat(dir, from.c_str(), 0);
+    if (err == 0) {
+      // The old name goes only once the new one exists, so a failed link leaves `from` as it was.
+      (void)::unlinkat(dir, from.c_str(), 0);
+    } else if (CannotLink(err)) {
+      // No hard link either, as for every folder: creating an entry also fails when the name
+      // exists.
+      err = RenameOverPlaceholder(dir, from.c_str(), to.c_str());
+    }
   }
   if (err != 0) return Error::FromErrno(err);
   return OkStatus();
